The received-attachment tests reach the failure verdict in just one case, with a single first-window error. Errors made while saving or in the second window are counted, but no test follows them to the verdict. Nothing shows that a pupil who fails can succeed on a second run.

Please cover failure verdicts whose errors come from refused saves, from the second window, and from both windows together. Also cover a failed run followed by a clean one from the real board, and an error made before Abandon or Alt+F4, which must not weigh on the next launch.

The verdict of this exercise falls when the pupil opens the attachment in the second window. What I want to pin down is the number the pupil reads at that moment. The newer-message-first test does this: it scripts the failure box, reads `consigne3` while the box is up, and compares it with "Il faudra recommencer : 1 erreur(s)".

Two other tests collect errors and then stop short. The save test ends by checking that `ExerciseSession::current()->errorCount()` is 2 after the hand-over. The second-window test ends with `errors()` at 3 and `Image5` still hidden. Both prove that the session holds the right number, but neither opens the attachment, so neither proves that this number reaches the label or that the run fails because of it.

That gap matters because the count and the verdict are separate steps. A second window that judged only the errors brought over from the first one would still satisfy the check for 3, since the counter itself would be right. The pupil would then be congratulated after three wrong actions, and these tests would stay green.

The scripting needed to read the label is the awkward part. It takes a `QString` outside the lambda, an `expect` chained with `onNext`, and then the menu gesture. Copying that block into each new case would bury the one number that differs. I therefore give `Pupil` an `openAttachment` gesture, which takes the message script, the kind of box and its text, aims the robot at the second window, and returns the label read while the box is open.

The label has to be read inside the callback. Once the box closes, the session ends and the window goes, so reading `consigne3` after `menuOn` returns would probably touch a window that is already closing. This is the approach the newer-message-first test takes today, and I keep it.

The failure cases also share what follows the box: the board is back and nothing is recorded. I put that on the fixture as `expectFailureAtOpening`, with the count as its argument, because `boxes`, `expectBoardBack` and `expectNothingRecorded` belong to the fixture. `Pupil` must stay usable with the real board, which has its own message script. This is also why `openAttachment` receives the script as a parameter and does not hold one.

The newer-message-first test then ends with `expectFailureAtOpening(1)`. It loses no check: the same box kind and text are expected, the label is compared with the same sentence after 1 replaces the placeholder, and the two closing expectations still run. The save test goes on from its count of 2 and must read "Il faudra recommencer : 2 erreur(s)". The second-window test goes on from 3 and must read the same sentence with 3.

Those cases each take their errors from one window, so I add one that makes an error in both. The pupil clicks the folder pane of the first window, which gives 1, follows the correct path, and clicks the folder pane of the second screenshot at (100, 500), which gives 2. The verdict must say 2. If the second window ignored what the first one counted, or started again from zero, the label would say 1 and the case would fail.

For the first-window error I want a gesture that leaves the run where it was, so that `reachSecondWindow` can follow unchanged. A click on `zs3` before the mail is fetched does that: it shows the wrong-way box and counts one error. Clicking the newer message first would also count, but only once the mail is in, so the path would have to be split in the middle. I name the simpler gesture `takeWrongRoute` and have it aim the robot at the first window itself, since it is always used right after a launch.

The retry belongs on the real board, because the interesting part is what the pupil sees between the two runs. I note the score and the result text before the first launch and compare them after the failure. This avoids assuming how the board words a competence that is not yet acquired. The competence button must also still be shown, otherwise the pupil could not try again.

On the second launch the board saves the record before the exercise starts, so this is a good moment to check that the file does not contain the acquired group. The clean run must then show the success box and label, bring the score to "score : 1 / 29", hide the button, and leave the group in the record after the return to the menu. An error count surviving from the failed run would turn this into a second failure with 1 error, and the success box expectation would catch it.

There is one trap in `openAttachment`: the callback writes to a local variable of the helper. If the box never appeared, the callback would stay queued, and a later box could run it after that variable is gone. In the fixture cases the helper is the last gesture, so nothing follows. In the board case a second verdict does follow, so the first comparison is an `ASSERT_EQ`, which stops the test when no label was read.

Leaving is the other way a run ends. I cover both Abandon and Alt+F4 after one error, each followed by a launch that must report 0. Each session object starts with its own count at zero, so this should hold now. The case guards against the count ever being kept somewhere longer-lived. Two boxes in total, one per wrong click, also show that leaving after an error brings no box of its own. I leave the retry with a clean success to the board case, because a success in the fixture would write to the pupil's shared in-memory record, and I would first have to check that the next test starts from a cleared one.

Nothing in the program needs to change, because each expectation follows from the counts the tests already check and from the failure text with its placeholder. I considered moving the perfect run onto `openAttachment` as well, but that test also reads whether `Image5` is visible while the box is up. The helper returns only the label, so switching would lose a check or widen the helper for a single caller, and I leave that test alone.

@@ -67,6 +67,24 @@
         flushDeletes();
         robot.setWindow(second());
     }
+    // Makes one counted error that leaves the run where it is: a click on the folder pane of the
+    // first window, before the mail is fetched.
+    void takeWrongRoute(ScriptedMessages &boxes)
+    {
+        robot.setWindow(first());
+        boxes.expect(Kind::Error, CommonTexts::WrongWay);
+        robot.click(zs3.center());
+    }
+    // Opens the attachment in the second window, which brings the verdict in the given box. Returns
+    // the instruction label as it reads while that box is up, because the window goes afterwards.
+    QString openAttachment(ScriptedMessages &boxes, Kind kind, const QString &text)
+    {
+        robot.setWindow(second());
+        QString label;
+        boxes.expect(kind, text).onNext([&](const MessageBox::Box &) { label = second()->consigne3->text(); });
+        menuOn(zs10, MenuOpen);
+        return label;
+    }
 };
 
 // Each test starts on the first window with the mail not yet fetched. SetUp launches the exercise
@@ -84,6 +102,16 @@
     // Safe to bind to robot here, because the base class, which holds robot, is built before this
     // member.
     Pupil pupil{robot};
+
+    // Ends a run that stands at the second window: the verdict must be a failure with this count,
+    // and the board comes back with nothing recorded.
+    void expectFailureAtOpening(int count)
+    {
+        EXPECT_EQ(pupil.openAttachment(boxes, Kind::Error, CommonTexts::FailureBox),
+                  QStringLiteral("Il faudra recommencer : %1 erreur(s)").arg(count));
+        expectBoardBack();
+        expectNothingRecorded();
+    }
 };
 }
 
@@ -151,6 +179,38 @@
     EXPECT_TRUE(board.record().contains(board.acquiredGroup(Competence)));
 }
 
+// A failure leaves the competence open on the board, and its error does not weigh on the next run.
+TEST(ReceivedAttachmentFromTheBoard, AFailedRunChangesNothingAndACleanSecondRunSucceeds)
+{
+    BoardRun board;
+    Pupil pupil{board.robot};
+    const QString scoreBefore = board.score();
+    const QString resultBefore = board.resultText(Competence);
+    ASSERT_TRUE(board.launch(Competence, QStringLiteral("Texercice27v3")));
+    pupil.takeWrongRoute(board.boxes);
+    pupil.reachSecondWindow();
+    // Without this verdict the second run below would mean nothing, so the test stops here.
+    ASSERT_EQ(pupil.openAttachment(board.boxes, Kind::Error, CommonTexts::FailureBox),
+              QStringLiteral("Il faudra recommencer : 1 erreur(s)"));
+    flushDeletes();
+    EXPECT_TRUE(board.form.isVisible());
+    EXPECT_EQ(board.score(), scoreBefore);
+    EXPECT_EQ(board.resultText(Competence), resultBefore);
+    EXPECT_TRUE(board.buttonShown(Competence));
+
+    ASSERT_TRUE(board.launch(Competence, QStringLiteral("Texercice27v3")));
+    // The board saves the record at each launch.
+    EXPECT_FALSE(board.record().contains(board.acquiredGroup(Competence)));
+    pupil.reachSecondWindow();
+    EXPECT_EQ(pupil.openAttachment(board.boxes, Kind::Information, CommonTexts::SuccessBox),
+              CommonTexts::SuccessLabel);
+    flushDeletes();
+    EXPECT_EQ(board.score(), QStringLiteral("score : 1 / 29"));
+    EXPECT_FALSE(board.buttonShown(Competence));
+    board.backToMenu();
+    EXPECT_TRUE(board.record().contains(board.acquiredGroup(Competence)));
+}
+
 // Clicking the newer message first counts one error but does not stop the run. The count is
 // carried into the second window, so the final opening shows the failure box with one error
 // instead of the success box.
@@ -168,15 +228,7 @@
     pupil.menuOn(Image6, MenuSaveAs);
     pupil.saveInto(TargetPath);
     flushDeletes();
-    robot.setWindow(pupil.second());
-    QString labelDuringBox;
-    boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) {
-        labelDuringBox = pupil.second()->consigne3->text();
-    });
-    pupil.menuOn(zs10, MenuOpen);
-    EXPECT_EQ(labelDuringBox, QStringLiteral("Il faudra recommencer : 1 erreur(s)"));
-    expectBoardBack();
-    expectNothingRecorded();
+    expectFailureAtOpening(1);
 }
 
 // Each wrong click shows its own box and counts one error, while the instruction stays at
@@ -260,6 +312,8 @@
     flushDeletes();
     EXPECT_TRUE(pupil.second());
     EXPECT_EQ(ExerciseSession::current()->errorCount(), 2) << "the count carries over";
+    // The refused saves weigh on the verdict too.
+    expectFailureAtOpening(2);
 }
 
 // Only clicks outside the message and attachment area count, as do the two menu items other than
@@ -281,6 +335,39 @@
     pupil.menuOn(zs10, MenuDelete);
     EXPECT_EQ(errors(), 3);
     EXPECT_FALSE(w2->Image5->isVisible());
+    // Errors made in this window alone are enough to fail the run.
+    expectFailureAtOpening(3);
+}
+
+// One error in each window: the verdict gives their sum.
+TEST_F(ReceivedAttachmentExercise, ErrorsOfBothWindowsAddUpInTheVerdict)
+{
+    pupil.takeWrongRoute(boxes);
+    pupil.reachSecondWindow();
+    EXPECT_EQ(errors(), 1);
+    boxes.expect(Kind::Error, CommonTexts::WrongWay);
+    robot.click(QPoint(100, 500));   // the folder pane of the screenshot
+    EXPECT_EQ(errors(), 2);
+    expectFailureAtOpening(2);
+}
+
+// Abandon, then Alt+F4, each after one error: the count goes with the run it belongs to.
+TEST_F(ReceivedAttachmentExercise, AnErrorMadeBeforeLeavingIsGoneAtTheNextLaunch)
+{
+    for (const bool abandon : {true, false}) {
+        pupil.takeWrongRoute(boxes);
+        EXPECT_EQ(errors(), 1);
+        if (abandon)
+            robot.click(BitBtn20.center());
+        else
+            robot.closeWindow();
+        flushDeletes();
+        expectBoardBack();
+        expectNothingRecorded();
+        launch();
+        EXPECT_EQ(errors(), 0);
+    }
+    EXPECT_EQ(boxes.count(), 2) << "leaving shows no box of its own";
 }
 
 // Covers six places, in pairs: the first window at start, the first window with the save tree
